bench_fab prints its two targets, at most 1000 ms for the zip package and 20 times faster than the peer, beside the measured figures. It still exits 0 when either target is missed, so a script cannot use it to catch a slowdown. Add a `--check` option that ends the output with a verdict on each target and exits with status 3 when one that applies is missed, or when a requested peer comparison yields no ratio. Add `--max-ms MS` for setting the zip limit on a slower machine or another board. Without these options, the printed figures and exit status stay as they are.

The benchmark already knows what it is meant to reach. The zip line carries "target <= 1000 ms" and the ratio line carries "(target 20x)". Both are plain text inside format strings, though: nothing compares `zip.ms` with 1000 or `theirs.ms / mine.ms` with 20, and `main` finishes with `return 0`. A person has to read the output to learn whether a target was missed.

Take a run where the zip package has a median of 1240 ms and the peer needs 30000 ms against our 1200 ms. Today the output shows 1240.0 ms next to the target of 1000 ms, then a ratio of 25.0x, and the process exits 0. With `--check`, the same figures print first. Then a closing section says 1240.00 ms, at most 1000 ms, MISSED, and 25.00x, at least 20x, met, and the exit status is 3.

I want this behind an option and not as the default. Someone who runs the benchmark on a laptop to compare two builds wants the figures, and a failing status there would only get in the way. Scripts that call the program today also get 0 after a complete run, and that should not change for them.

The shared `bench::parse_options` refuses any argument it does not know, and other benchmarks use it too. These targets belong to this benchmark alone, so I don't want to teach the shared parser about them. Instead, `take_check_options` picks out `--check` and `--max-ms` first and passes the remaining arguments on. The shared parser relies only on the count it is given, so a `std::vector<char*>` without a closing null pointer is enough. Its usage line cannot mention the two new options, so `main` prints a second line with them when parsing fails.

One consequence of taking the options out first is that `--board --check` leaves `--board` without a value. The shared parser then refuses it and prints the usage, which is a better outcome than trying to open a board with that name.

The zip target needs care about which board it applies to. The default is the generated board of 20000 components, and 1000 ms is stated for that size. Checking a 50-component board against it would pass without meaning anything, and a much larger board would fail unfairly. So `zip_checked` accepts the built-in limit only when no `--board` is given and the component count equals `kTargetComponents`. In any other case the verdict line says that the target is not checked, and why.

That rule alone would leave people with a board of their own, or a slower machine, without a usable check. `--max-ms MS` covers both: the caller states a limit for the board of this run, so `any_board` is set and the zip is compared whatever the board is. Giving a limit without wanting it checked makes little sense, so the option also switches the check on. The same value goes into the ordinary zip line, because otherwise that line would still say 1000 ms while the verdict used 2500.

The number after `--max-ms` must be positive and must be the whole argument. I use `strtod` with its end pointer, since `atof` would silently turn "fast" into 0 and accept "1500x" as 1500. When the value is missing, `ms` stays 0, and the first half of the condition returns before the null `end` can be dereferenced. A bad value gets a message and status 2, like the other command line errors.

The ratio raises a different question: what to do when there isn't one. With `--no-peer` the caller has left the comparison out, so the line says it is not checked and the status is unaffected. If the peer is wanted but is missing, or one of its exports or the copy of the board fails, `ratio` stays 0. I count that as missed. Otherwise a machine that loses the peer program would keep passing while checking only half of what it was asked to check.

There is also a combination that leaves nothing to check: `--check --no-peer` with a board of the caller's own or a different size, and no `--max-ms`. Both verdicts would say "not checked" and the status would be 0, which looks like success. I refuse that right after parsing with status 2, before any board is generated or timed.

For the failing status I pick 3. Status 2 already means a bad command line, and `main` already returns 1 when a board or our own package cannot be made. A separate value lets a script tell "too slow" from "did not work" without reading the output. The verdict comes after the work folder has been kept or removed, so a missed target does not leave files behind.

The bounds follow the wording of the targets: `<=` for the zip and `>=` for the ratio, so exactly 1000 ms and exactly 20x are both met. The comparison uses the unrounded values. A ratio of 19.97 is therefore missed even though the existing line rounds it to 20.0x. The verdict prints two decimals so that this case is easier to understand.

I move the two limits into named values so that the printed targets and the comparisons cannot drift apart. The format becomes `%g`, which prints 1000 and 20 as they appear now and also shows a limit such as 250.5 in full. A run without the new options therefore prints the same text as before. One limit on accuracy remains: the peer is timed once per export while our figures are medians, so a ratio close to 20 may change sides between runs.

Wall-clock figures are awkward to pin in a test, but the extremes are safe. `--no-peer --components 50 --max-ms 1000000` should exit 0 with the zip met, and the same command with `--max-ms 0.001` should exit 3. `--max-ms`, `--max-ms 0` and `--max-ms 12x` should each exit 2, as should `--check --no-peer --components 50`. A plain `--no-peer --components 50` should still exit 0 and print no targets section.

@@ -2,12 +2,17 @@
 // file, one zip archive) of a 20 000-component board, and of a 2000-component board against pcb-rnd's
 // Gerber, Excellon, XY and IPC-D-356 exports of its Autotrax copy, in the same run.
 //
-//   bench_fab [--board FILE] [--components N] [--reps N] [--no-peer] [--keep]
+//   bench_fab [--board FILE] [--components N] [--reps N] [--no-peer] [--keep] [--check] [--max-ms MS]
+//
+// --check ends the output with a verdict on each target and exits with 3 when one was missed, or when the
+// peer was wanted and gave no ratio.  The zip target is for the generated board of the default size;
+// --max-ms checks the zip of whatever board is timed against MS instead (and implies --check).
 //
 // Boards come from gen_board beside this program.  Our figures are medians of --reps runs (default 3),
 // reading the Data file included for the comparison (pcb-rnd reads its file in every export); the peer
 // runs once per export.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -28,6 +33,18 @@
 
 bench::Options g_opt;
 fs::path g_work;
+
+constexpr int kTargetComponents = 20000; // the generated board the zip target is for
+constexpr double kMinRatio = 20;         // how many times faster than the peer
+
+// What --check and --max-ms ask for, and the ratio they judge.
+struct Check {
+    bool on = false;
+    bool any_board = false;   // --max-ms was given: the limit is meant for the board of this run
+    double max_zip_ms = 1000;
+    double ratio = 0;         // the peer's time over ours, 0 until measured
+};
+Check g_check;
 
 struct Timing {
     double ms = 0;
@@ -103,11 +120,76 @@
     return true;
 }
 
+// Takes --check and --max-ms out of the command line (bench::parse_options refuses what it does not
+// know) and leaves the other arguments in `rest`; false when --max-ms has no positive number after it.
+bool take_check_options(int argc, char** argv, std::vector<char*>& rest) {
+    for (int i = 0; i < argc; ++i) {
+        std::string a = argv[i];
+        if (i > 0 && a == "--check") {
+            g_check.on = true;
+        } else if (i > 0 && a == "--max-ms") {
+            char* end = nullptr;
+            double ms = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
+            if (!(ms > 0) || *end != '\0') {
+                return false;
+            }
+            g_check.on = g_check.any_board = true;
+            g_check.max_zip_ms = ms;
+            ++i;
+        } else {
+            rest.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
+// Whether the zip limit applies to the board of this run.
+bool zip_checked() {
+    return g_check.any_board || (g_opt.board.empty() && g_opt.components == kTargetComponents);
+}
+
+// Prints the verdict on each target; true when none that applies was missed.  A ratio that was wanted
+// but not measured counts as missed, so that a missing peer does not pass for a fast package.
+bool targets_met(const Timing& zip) {
+    bool met = true;
+    std::printf("\ntargets\n");
+    if (!zip_checked()) {
+        std::printf("  package, zip      : not checked (the target is for the generated %d-component board)\n",
+                    kTargetComponents);
+    } else {
+        met = zip.ms <= g_check.max_zip_ms;
+        std::printf("  package, zip      : %8.2f ms, at most %g ms: %s\n", zip.ms, g_check.max_zip_ms,
+                    met ? "met" : "MISSED");
+    }
+    if (!g_opt.peer) {
+        std::printf("  ratio             : not checked (--no-peer)\n");
+    } else if (g_check.ratio <= 0) {
+        std::printf("  ratio             : MISSED, the peer gave no time to compare with\n");
+        met = false;
+    } else {
+        const bool fast = g_check.ratio >= kMinRatio;
+        std::printf("  ratio             : %8.2fx, at least %gx: %s\n", g_check.ratio, kMinRatio,
+                    fast ? "met" : "MISSED");
+        met = met && fast;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    g_opt.components = 20000;
-    if (!bench::parse_options(argc, argv, g_opt, "bench_fab")) {
+    g_opt.components = kTargetComponents;
+    std::vector<char*> rest;
+    if (!take_check_options(argc, argv, rest)) {
+        std::fprintf(stderr, "bench_fab: --max-ms needs a number of milliseconds above 0\n");
+        return 2;
+    }
+    if (!bench::parse_options(static_cast<int>(rest.size()), rest.data(), g_opt, "bench_fab")) {
+        std::fprintf(stderr, "       and for the targets: [--check] [--max-ms MS]\n");
+        return 2;
+    }
+    if (g_check.on && !zip_checked() && !g_opt.peer) {
+        std::fprintf(stderr, "bench_fab: nothing to check: --no-peer, and no --max-ms for this board\n");
         return 2;
     }
     g_work = fs::temp_directory_path() / ("trazel-bench-fab-" + std::to_string(::getpid()));
@@ -125,8 +207,8 @@
         return 1;
     }
     std::printf("%s (%.2f MB)\n", big.c_str(), static_cast<double>(fs::file_size(big)) / 1e6);
-    std::printf("  package, zip      : %8.1f ms  (%zu files, archive %.2f MB; target <= 1000 ms)\n", zip.ms, zip.files,
-                static_cast<double>(zip.bytes) / 1e6);
+    std::printf("  package, zip      : %8.1f ms  (%zu files, archive %.2f MB; target <= %g ms)\n", zip.ms, zip.files,
+                static_cast<double>(zip.bytes) / 1e6, g_check.max_zip_ms);
     std::printf("  package, folder   : %8.1f ms\n", folder.ms);
     std::printf("  zip, --x2 --mm --arcs: %5.1f ms  (archive %.2f MB)\n", modern.ms, static_cast<double>(modern.bytes) / 1e6);
 
@@ -151,7 +233,8 @@
         Timing theirs;
         if (copied && peer(at, theirs)) {
             std::printf("  pcb-rnd, 4 exports: %8.1f ms  (%zu files)\n", theirs.ms, theirs.files);
-            std::printf("  ratio             : %8.1fx faster (target 20x)\n", theirs.ms / mine.ms);
+            g_check.ratio = theirs.ms / mine.ms;
+            std::printf("  ratio             : %8.1fx faster (target %gx)\n", g_check.ratio, kMinRatio);
         }
     }
     if (g_opt.keep) {
@@ -160,5 +243,8 @@
         std::error_code ec;
         fs::remove_all(g_work, ec);
     }
+    if (g_check.on && !targets_met(zip)) {
+        return 3;
+    }
     return 0;
 }
